When a frame arrives in pieces, FrameReader reports a bad header only once the entire body has come in. A frame with an unknown version or kind, a non-zero reserved field, an id of 0 or an unsuitable in-reply-to is already beyond saving after its header. Even so, next() keeps asking for more bytes, up to the declared length. Report those faults as soon as the complete header is buffered, with the same error codes and texts as today. Valid frames must still come out only when whole, and body errors must still wait for the whole body.

Today next() has two stages. It reads the length and, when fewer than kFrameLengthSize + length bytes are available, returns nullopt. Only when the whole frame is there does it call parse, and parse is where the version, kind, reserved field, id and in-reply-to are checked. So the header faults are found at the same moment as the body faults, although none of the header checks looks at the body.

The cause is simply the place of the wait. The comment in parse says that the fields can be read before they are checked because length covers the 20-byte header, and that is the only condition those checks need. With the length prefix that makes 24 bytes. Everything after byte 24 matters to decodeCborMessage and to nothing else in parse, yet the wait covers all of it.

Take a frame whose length is 1,048,576 and whose version byte is 2. After 24 bytes the present code returns nullopt, and it goes on doing so after every feed until 1,048,580 bytes are buffered. Then it answers "unknown frame version 2". With the new lines the call that finds those 24 bytes returns that same error, and the rest of the body no longer has to arrive first. A peer speaking another version of the protocol is the likeliest way to meet this, and an early answer makes the cause much easier to see than a long read that ends in a refusal.

A second example shows what must not move. A good request with length 70 occupies 74 bytes. With 30 of them buffered, the present code returns nullopt. The new code checks the header, finds nothing wrong and returns nullopt as well. It leaves consumed_ and framesRead_ alone, because the return for an unfinished frame comes before both are advanced. When all 74 bytes are there, parse runs and the frame is returned as before.

I move the header reading and its checks out of parse into a function local to this file, parseHeader, which takes only the pointer to the header. It returns a Frame with kind, id and inReplyTo set and the body empty. parse then calls parseHeader and decodes the body into the frame it gets back. That keeps one copy of the checks, so the early answer and the answer for a complete frame cannot drift apart. parse keeps its signature, which matters because it is a declared member of FrameReader and the class declaration should not have to change for this.

In next() a flag, whole, says whether the complete frame is buffered. If it is not, and fewer than 24 bytes are available, there is nothing to check and the answer is nullopt. Otherwise next() calls parse for a whole frame and parseHeader for an unfinished one, and both results go through the same failure branch. I prefer that to a separate early-exit block with its own assignment to error_, because storing the error and returning it should happen in one place for both cases.

I also considered checking each field the moment its own bytes arrive, so that a wrong version would be refused after five bytes. That needs a size test in front of every check and gains at most 19 bytes of waiting. Waiting for the complete header keeps the checks as straight-line code and still removes the wait that can be large, which is the one for the body.

The price is that the header of a slowly arriving frame is checked again on each call to next() until the frame is complete. That is a read of 20 bytes and a few comparisons, with no body decoding and no allocation on the good path. Remembering that the header has passed would need new state in the reader, reset after every frame, and I do not think the saving justifies it.

The order of faults stays as it is. The length checks still come first, since they sit above the changed lines. Within parseHeader the order is the one parse has now: version, kind, reserved, id, in-reply-to. A frame with both a bad header and a bad body already reports the header fault, because decoding comes last. So the error for a given complete bad frame is the same however the bytes are split, and only its timing differs. A frame of length 20 has no body bytes, so it is whole exactly when its header is, and the early path never applies to it.

There is one visible difference besides timing. A stream that stops after a bad header but before the end of the body now ends in an error, where it used to look like an unfinished frame. The refused bytes are still not consumed, so the part that has arrived stays buffered behind the stored error. The comment on the failure branch has to say that this may be only part of a frame. Two other comments also need attention: the file's opening comment describes the wait as coming before the header checks, and encodeFrame names parse as the place that rejects a non-zero reserved field.

Connection feeds the reader what each read returned and then calls next(), so it should benefit without any change. It probably closes the connection on an error, which would now happen sooner. I still have to check whether any connection test uses junk bytes as filler for an unfinished frame, since such a test would now meet a header error instead of a stall.

Tests should take a frame with a large declared length and break one header field at a time. For each, 23 bytes should give nullopt and the 24th should give the kLmoMalformed error with its present text, and a further next() should repeat it. A good header with a partial body should give nullopt and leave framesRead() unchanged. A frame with a good header and a body that is not valid CBOR should give nullopt until its last byte and the decoding error after that.

@@ -2,9 +2,9 @@
  * Encodes frames into length-prefixed bytes and cuts an incoming byte stream back into frames.
  * encodeFrame reserves the prefix, writes the header and CBOR body, then patches the length in.
  * FrameReader appends fed bytes to one buffer and counts the leading bytes next() has already
- * returned. next() reads the length, waits for the whole frame, and passes it to parse for the
- * header checks and body decoding. The first error is kept in error_ and repeated by every later
- * call.
+ * returned. next() reads the length, has parseHeader check the header as soon as it is buffered,
+ * and waits for the whole frame before parse decodes the body. The first error is kept in error_
+ * and repeated by every later call.
  */
 #include "lmo/Frame.h"
 
@@ -34,6 +34,30 @@
 // Buffer capacity kept between frames; more is released once drained.
 constexpr size_t kRetainedBufferBytes = 256 * 1024;
 
+// Reads and checks the kFrameHeaderSize bytes at p, all of which must be buffered. The returned
+// frame has its kind, id and inReplyTo set and its body left empty. The checks need nothing but
+// the header, so next() can run them while the body is still arriving.
+base::Result<Frame> parseHeader(const uint8_t* p) {
+  uint8_t version = p[0];
+  uint8_t kind = p[1];
+  uint64_t reserved = getBE(p + 2, 2);
+  Frame frame;
+  frame.id = getBE(p + 4, 8);
+  frame.inReplyTo = getBE(p + 12, 8);
+  if (version != kFrameVersion)
+    return lmoErrorf(kLmoMalformed, "unknown frame version %u", version);
+  if (kind < 1 || kind > 3) return lmoErrorf(kLmoMalformed, "unknown frame kind %u", kind);
+  if (reserved != 0) return lmoError(kLmoMalformed, "non-zero reserved field in a frame header");
+  if (frame.id == 0) return lmoError(kLmoMalformed, "frame id 0");
+  frame.kind = static_cast<FrameKind>(kind);
+  bool isReply = frame.kind == FrameKind::kReply;
+  // Only replies may carry a non-zero in-reply-to, and every reply must carry one.
+  if (isReply != (frame.inReplyTo != 0)) {
+    return lmoErrorf(kLmoMalformed, "in-reply-to %u on a frame of kind %u", frame.inReplyTo, kind);
+  }
+  return frame;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> encodeFrame(const Frame& frame) {
@@ -42,7 +66,7 @@
   out.resize(kFrameLengthSize);  // the length, filled in below
   out.push_back(kFrameVersion);
   out.push_back(static_cast<uint8_t>(frame.kind));
-  // The reserved field is written as zero; parse rejects any other value.
+  // The reserved field is written as zero; parseHeader rejects any other value.
   putBE(out, 0, 2);
   putBE(out, frame.id, 8);
   putBE(out, frame.inReplyTo, 8);
@@ -84,16 +108,22 @@
     error_ = lmoErrorf(kLmoMalformed, "frame of %u bytes is shorter than its header", length);
   }
   if (error_) return base::Result<Frame>(*error_);
-  // The length is valid but the rest of the frame has not arrived, so the partial frame stays
-  // buffered until a later feed.
-  if (available < kFrameLengthSize + length) return std::nullopt;
-  base::Result<Frame> frame = parse(p + kFrameLengthSize, static_cast<size_t>(length));
-  // A parse failure leaves consumed_ unchanged, so the bad frame stays buffered behind the stored
-  // error.
+  // The length is valid. An unfinished frame has its header checked once that much is buffered, so
+  // a frame that can only be refused is refused without waiting for its body.
+  bool whole = available >= kFrameLengthSize + length;
+  if (!whole && available < kFrameLengthSize + kFrameHeaderSize) return std::nullopt;
+  const uint8_t* start = p + kFrameLengthSize;
+  base::Result<Frame> frame =
+      whole ? parse(start, static_cast<size_t>(length)) : parseHeader(start);
+  // A failure leaves consumed_ unchanged, so the bad frame, or the part of it that has arrived,
+  // stays buffered behind the stored error.
   if (!frame.has_value()) {
     error_ = frame.error();
     return frame;
   }
+  // The header is good but the rest of the frame has not arrived, so the partial frame stays
+  // buffered until a later feed.
+  if (!whole) return std::nullopt;
   consumed_ += kFrameLengthSize + length;
   ++framesRead_;
   // Everything buffered has been returned, so the buffer restarts empty instead of waiting for
@@ -112,25 +142,9 @@
 }
 
 base::Result<Frame> FrameReader::parse(const uint8_t* p, size_t length) const {
-  uint8_t version = p[0];
-  uint8_t kind = p[1];
-  uint64_t reserved = getBE(p + 2, 2);
-  Frame frame;
-  frame.id = getBE(p + 4, 8);
-  frame.inReplyTo = getBE(p + 12, 8);
-  // The fields can be read before they are checked because next() has already made sure length
-  // covers the 20-byte header.
-  if (version != kFrameVersion)
-    return lmoErrorf(kLmoMalformed, "unknown frame version %u", version);
-  if (kind < 1 || kind > 3) return lmoErrorf(kLmoMalformed, "unknown frame kind %u", kind);
-  if (reserved != 0) return lmoError(kLmoMalformed, "non-zero reserved field in a frame header");
-  if (frame.id == 0) return lmoError(kLmoMalformed, "frame id 0");
-  frame.kind = static_cast<FrameKind>(kind);
-  bool isReply = frame.kind == FrameKind::kReply;
-  // Only replies may carry a non-zero in-reply-to, and every reply must carry one.
-  if (isReply != (frame.inReplyTo != 0)) {
-    return lmoErrorf(kLmoMalformed, "in-reply-to %u on a frame of kind %u", frame.inReplyTo, kind);
-  }
+  // The header can be read without a size check because next() has already made sure length covers
+  // its 20 bytes.
+  Frame frame = VT_TRY(parseHeader(p));
   frame.body = VT_TRY(decodeCborMessage(p + kFrameHeaderSize, length - kFrameHeaderSize));
   return frame;
 }
